The sizing border ignores what the window itself allows. Dragging the left or top edge by hand past the maximum size makes the whole window slide, because its opposite edge gives way. The border also offers resizing where none is possible: across a fixed width or height, and while the window is maximized or full screen. The opposite edge should stay put at the maximum size. Borders that cannot resize should show no sizing cursor and leave mouse presses to the window. If the window becomes maximized or full screen during a manual drag, that drag should end and the sizing cursor should go.

Drag takes startGeometry, moves the edges named in dragEdges by the pointer's delta and passes the result to setGeometry. The only limit it knows is minimumSize. The maximum size is never consulted, so any enlargement goes through to setGeometry as it is. QWidget does enforce its maximum there, but it does so by cutting the width and height while keeping the requested top left corner.

For the right and bottom edges that is harmless, because the top left corner is the fixed one anyway. For the left and top edges it is wrong. Take a window with left at 200 and right at 499, so 300 wide, with a minimum width of 200 and a maximum of 600. Pulling the left edge by -400 gives std::min(-200, 300), so left becomes -200 and the rectangle is 700 wide. QWidget cuts that to 600, which puts the right edge at 399 instead of 499. Every further pixel to the left then moves the whole window.

The cure is to bound the length before deriving the position from it. The wanted width in the example is 300 + 400 = 700, the bounded width is 600, and left becomes 499 - 600 + 1 = -100. The right edge stays at 499 however far the pointer goes. At the other end the result equals the present one: a delta of 250 asks for a width of 50, gets 200, and left stops at 300, just as std::min stops it now.

I could keep the std::min and std::max expressions and wrap a second bound around each of them. That would give four nested formulas with off-by-one terms for both limits. Working in lengths needs one small helper, Bounded, and leaves a single + 1 for the left and top edges, where the position is counted back from right() or bottom(). The right and bottom edges can simply use setWidth and setHeight, which keep the top left corner.

I do not use std::clamp, because its behaviour is undefined when the lower bound exceeds the upper one, and a widget can be given a minimum larger than its maximum. Bounded applies the maximum first and the minimum last, so the minimum wins in that case. That also keeps the present precedence, since today the minimum is the only limit Drag applies.

The second gap is in EdgesAt. It compares the position with the border and the window's rectangle, and returns whatever edge it finds. With a border of 4 and a height fixed at 200, y = 198 satisfies y >= 196 and yields BottomEdge, although the height can never change. The pointer then promises a resize that does not happen. The same holds for a maximized or full screen window, whose geometry comes from the screen and should not be pulled about by its margin.

I want this filter in EdgesAt and not in the places that use its answer. The cursor and the mouse press probably both depend on that answer, so one decision there keeps them in agreement, and it also covers a resize handed to the window manager as well as one done by hand. After the position checks I drop the left and right edges if the window fills the screen or its minimum width reaches its maximum, and I do the same for top and bottom with the heights. A corner of a window with only its width fixed therefore still yields the top or bottom edge, which is a resize the window can perform. A press on a dropped edge should then be treated like one inside the window; I still have to check that the press handling passes on events when there are no edges.

One case remains that EdgesAt cannot settle alone: the window may become maximized or full screen while the pointer rests on the border or while a manual drag runs. A drag in progress works from the stored dragEdges and startGeometry, so its next move would impose a geometry computed from before the change. I therefore handle WindowStateChange in the event filter. If the window now fills the screen, dragEdges is emptied and the cursor is unset. The event itself still goes on to the window, because the filter returns false. Minimizing or restoring does not touch the drag state through this branch.

Ending the drag this way has a small consequence: the button release that follows probably reaches the window, as there is no drag left to claim it. I find that acceptable, because swallowing it would need another piece of state for a very rare sequence. The comment at the top of the source should also say which edges are offered, as this is now part of what the frame decides.

A test should pin down the manual path with the numbers above: right stays at 499 for deltas of -400 and -500, and left stops at 300 for a delta of 250. The same should hold for the top edge with heights. Further cases are a fixed height, where the bottom margin leaves the cursor alone, a fixed width, where a corner shows the vertical cursor, and a maximized window, where no margin offers a resize.

@@ -4,6 +4,9 @@
  * window system. If that declines, the press stores the edges, pointer position and geometry, and
  * later moves compute the new geometry from them until the button is released. A non-empty
  * dragEdges is what marks such a manual drag.
+ *
+ * Only edges that can move are offered: none while the window is maximized or full screen, and
+ * none across a width or height that is fixed by equal minimum and maximum sizes.
  */
 #include "ui/SizingFrame.h"
 
@@ -12,6 +15,21 @@
 #include <QWindow>
 
 #include <algorithm>
+
+namespace {
+
+// A maximized or full screen window takes its geometry from the screen, so its edges must not move.
+bool FillsScreen(const QWidget* window) {
+    return window->isMaximized() || window->isFullScreen();
+}
+
+// The width or height nearest to length that the limits allow. Should the limits contradict each
+// other, the minimum wins; std::clamp would be undefined there.
+int Bounded(int length, int min, int max) {
+    return std::max(std::min(length, max), min);
+}
+
+} // namespace
 
 SizingFrame::SizingFrame(QWidget* window, int border)
     : QObject(window), Window(window), Border(border) {
@@ -34,6 +52,15 @@
         edges |= Qt::TopEdge;
     else if (pos.y() >= r.height() - Border)
         edges |= Qt::BottomEdge;
+    // An edge that cannot move counts as the inside of the window. At a corner the other edge may
+    // remain, so a window of fixed width still resizes vertically there.
+    const bool fills = FillsScreen(Window);
+    const QSize min = Window->minimumSize();
+    const QSize max = Window->maximumSize();
+    if (fills || min.width() >= max.width())
+        edges &= ~(Qt::LeftEdge | Qt::RightEdge);
+    if (fills || min.height() >= max.height())
+        edges &= ~(Qt::TopEdge | Qt::BottomEdge);
     return edges;
 }
 
@@ -76,16 +103,18 @@
     QPoint delta = globalPos - dragStart;
     QRect g = startGeometry;
     const QSize min = Window->minimumSize();
-    // The opposite edge stays fixed and the minimum size stops the moving one. With right = 499
-    // and a minimum width of 200, left can go no further than 300.
+    const QSize max = Window->maximumSize();
+    // The opposite edge stays fixed and the size limits stop the moving one. With right = 499 and
+    // widths from 200 to 600, left stays between -100 and 300. setGeometry alone would cut an
+    // excessive width on the right, and the window would slide after the pointer.
     if (dragEdges & Qt::LeftEdge)
-        g.setLeft(std::min(g.left() + delta.x(), g.right() - min.width() + 1));
+        g.setLeft(g.right() - Bounded(g.width() - delta.x(), min.width(), max.width()) + 1);
     if (dragEdges & Qt::RightEdge)
-        g.setRight(std::max(g.right() + delta.x(), g.left() + min.width() - 1));
+        g.setWidth(Bounded(g.width() + delta.x(), min.width(), max.width()));
     if (dragEdges & Qt::TopEdge)
-        g.setTop(std::min(g.top() + delta.y(), g.bottom() - min.height() + 1));
+        g.setTop(g.bottom() - Bounded(g.height() - delta.y(), min.height(), max.height()) + 1);
     if (dragEdges & Qt::BottomEdge)
-        g.setBottom(std::max(g.bottom() + delta.y(), g.top() + min.height() - 1));
+        g.setHeight(Bounded(g.height() + delta.y(), min.height(), max.height()));
     Window->setGeometry(g);
 }
 
@@ -116,6 +145,14 @@
         if (!dragEdges)
             Window->unsetCursor();
         return false;
+    case QEvent::WindowStateChange:
+        // The window can be maximized while the pointer rests on an edge or drags it. The next
+        // move of a manual drag would then force a geometry computed from the old one.
+        if (FillsScreen(Window)) {
+            dragEdges = {};
+            Window->unsetCursor();
+        }
+        return false;
     default:
         return false;
     }
